The member table in the people lists tests has gaps on the load-more side. The best fans, post notify and followings lists are only refreshed, so a wrong second page would pass. The handle search is never tried without a text, and several members without their input are never asked for a next page. No case covers a list that already holds rows and then loses its search text, user or linked account. Please cover these situations: the right page is requested, or the call fails with app error 7, sends nothing and leaves the held rows in place.

The table of `MemberCase` rows makes one call per case. It then expects either a single GET with the given path and parameters, or app error 7 with no request sent. The loop behind it is sound. What is missing is input: some members appear with a refresh alone, and some kinds of refusal are absent.

The plainest gap is paging. The best fans and post notify rows both pass false for `loadMore` and expect `page1`, and the followings row does the same with `kFollowingsPath`. If one of these lists asked for page 1 again on load-more, or sent the wrong route for later pages, the table would still pass. Each list supplies its own request, so the checks on featured or blocked users prove nothing for best fans.

A next-page case needs rows first, because the page number follows from the row count. With `rowsHeld` at 20 and a page size of 20, the list holds one page, so load-more has to ask for `pageNo` 2 with `pageSize` 20. For followings, the expected parameters are `page2` plus `userId` b-9 on `kFollowingsPath`. For best fans and post notify they are exactly `page2`, and since the parameters are compared as a whole, a stray extra one fails the case.

The second gap is members that lack their input. The nickname search without a text is refreshed but not paged, and the same holds for fans without a user. The handle search has no such case at all, and neither do followings without a user. People you may know never sends a request, yet only its refresh is checked. The existing row shape covers these cases: an empty path, no held rows, and `loadMore` set as needed. For the handle search, a newly constructed controller is enough, because its text is unset until someone sets it.

The third gap cannot be expressed with the present fields. A list may show rows and then lose what its request needs, for example when a screen clears the user id. At the moment an empty `path` is what marks a refusal, but the filling refresh also takes its path from `c.path`. A case with 20 held rows and an empty path would therefore script its answer for no route, and its filling refresh would be sent somewhere else. The table needs a way to say that the rows come from this path and that the call afterwards must still be refused.

I add one optional member to `MemberCase`, a function called `loseInput`, which runs after the filling refresh and before the request count is taken. When it is set, `path` names the route that filled the list, and the case is treated as a refusal. A separate fill path next to an empty `path` would also work, but a row would then need two new fields that have to agree. A standalone test per list would repeat the filling, the counting and the error check that the loop already performs.

Take the fans list with user b-9 and 20 rows. Under the present condition, `c.path.empty()` is false for `kFansPath`, so the loop expects no error and one more request, and the case cannot describe a refusal. With `loseInput` clearing the user id, the condition becomes true through its second half. The loop then requires error code 7, a request count equal to `before`, and 20 rows still in the list. The friends case works the same way with 100 rows, where `friendsRows` is set so that the filling page has the relationship shape.

The row check applies only where `loseInput` is set. I do not extend it to every refusal, because people you may know reads its rows from the store, and the friends cases earlier in the same table save users there. Requiring zero rows for that member would tie the check to the order of the table. In the `loseInput` cases the count is well defined, since the filling refresh has just asserted it.

The position of the call matters. `loseInput` has to run after the fill, or the filling refresh itself would be refused. The new member goes last in the struct with an empty default, so the existing rows, which stop at the parameters, keep their meaning. The new rows have to spell out `kOwnHost` to reach it, which is a small cost. The casts inside the functions are safe because each row's own factory creates exactly the class it casts to.

These cases rest on the documented behaviour of the lists: paged members ask for the current page plus one, and a member without its input leaves the request unset, which the client fails with app error 7. For friends, it is also documented that the rows stay as they were. For the two searches and fans, I infer that a refused load-more leaves the rows alone, because no answer arrives that could change them. That is the behaviour worth pinning down, since emptying a visible list on a refused call would be a plain regression.

@@ -131,11 +131,15 @@
     // Chooses the body of the filling refresh: friend rows have another shape than plain user
     // rows.
     bool friendsRows = false;
-    // Expected: the path and parameters, or app error 7 with nothing sent ("" path).
+    // Expected: the path and parameters, or app error 7 with nothing sent ("" path, or loseInput
+    // set; the path is then the one the held rows come from).
     std::string path;
     // Compared as a whole, so an extra parameter fails the case just like a missing one.
     std::map<std::string, std::string> params;
     std::string host = kOwnHost;
+    // Runs between the filling refresh and the call: takes away the text, user or account that the
+    // request needs, so the call must fail and leave the held rows alone.
+    std::function<void(RHFetchResultsController&)> loseInput{};
 };
 
 // One class serves both directions: the flag picks the followings route, and without it the fans
@@ -198,14 +202,25 @@
         {"nickname search, next page", [&] { return searchFor("ann"); }, true, 20, false, kFindPath,
          with(page2, "nick", "ann")},
         {"nickname search, nothing searched", [&] { return searchFor(std::nullopt); }, false, 0, false, "", {}},
+        {"nickname search, nothing searched, next page", [&] { return searchFor(std::nullopt); }, true, 0, false, "",
+         {}},
         {"handle search", handleSearch, false, 0, false, kFindHandlesPath, with(page1, "handle", "ann_1")},
         {"handle search, next page", handleSearch, true, 20, false, kFindHandlesPath, with(page2, "handle", "ann_1")},
+        {"handle search, nothing searched",
+         [] { return std::make_shared<RHUniqueHandlerSearchUserResultsController>(); }, false, 0, false, "", {}},
+        {"handle search, nothing searched, next page",
+         [] { return std::make_shared<RHUniqueHandlerSearchUserResultsController>(); }, true, 0, false, "", {}},
         {"fans", [] { return fansOf("b-9", false); }, false, 0, false, kFansPath, with(page1, "userId", "b-9")},
         {"fans after 20 rows", [] { return fansOf("b-9", false); }, true, 20, false, kFansPath,
          with(page2, "userId", "b-9")},
         {"followings", [] { return fansOf("b-9", true); }, false, 0, false, kFollowingsPath,
          with(page1, "userId", "b-9")},
+        {"followings after 20 rows", [] { return fansOf("b-9", true); }, true, 20, false, kFollowingsPath,
+         with(page2, "userId", "b-9")},
         {"fans without a user", [] { return fansOf(std::nullopt, false); }, false, 0, false, "", {}},
+        {"fans without a user, next page", [] { return fansOf(std::nullopt, false); }, true, 0, false, "", {}},
+        {"followings without a user", [] { return fansOf(std::nullopt, true); }, false, 0, false, "", {}},
+        {"followings without a user, next page", [] { return fansOf(std::nullopt, true); }, true, 0, false, "", {}},
         {"featured", [] { return std::make_shared<RHUserFeatureFetchResultsController>(); }, false, 0, false,
          kFeaturedPath, page1},
         {"featured, next page", [] { return std::make_shared<RHUserFeatureFetchResultsController>(); }, true, 20,
@@ -216,8 +231,12 @@
          false, kBlockedPath, page2},
         {"best fans", [] { return std::make_shared<RHBFFFetchResultsController>(); }, false, 0, false, kBffPath,
          page1},
+        {"best fans, next page", [] { return std::make_shared<RHBFFFetchResultsController>(); }, true, 20, false,
+         kBffPath, page2},
         {"post notify", [] { return std::make_shared<RHUserPostNotifyFetchResultsController>(); }, false, 0, false,
          kPostNotifyPath, page1},
+        {"post notify, next page", [] { return std::make_shared<RHUserPostNotifyFetchResultsController>(); }, true,
+         20, false, kPostNotifyPath, page2},
         {"friends, first page size 0", [&] { return friendsOf(account(), 0, 0); }, false, 0, false, kFriendsPath,
          friendsPageOf("1", "100")},
         {"friends after a first page of 100", [&] { return friendsOf(account(), 0, 0); }, true, 100, true,
@@ -231,10 +250,32 @@
          "", {}},
         {"people you may know", [] { return std::make_shared<RHPeopleUMayKnowFetchResultsController>(); }, false, 0,
          false, "", {}},
+        {"people you may know, next page", [] { return std::make_shared<RHPeopleUMayKnowFetchResultsController>(); },
+         true, 0, false, "", {}},
         {"empty social friends", [] { return std::make_shared<RHFetchFakeSocialFriendsResultsController>(); }, false,
          0, false, "", {}},
         {"empty social friends, next page",
          [] { return std::make_shared<RHFetchFakeSocialFriendsResultsController>(); }, true, 0, false, "", {}},
+        // Lists that hold rows and then lose their input. These rows also give the host, to reach
+        // the function after it.
+        {"nickname search, text gone after 20 rows", [&] { return searchFor("ann"); }, true, 20, false, kFindPath, {},
+         kOwnHost,
+         [](RHFetchResultsController& list) {
+             static_cast<RHSearchUserResultsController&>(list).setNickname(std::nullopt);
+         }},
+        {"handle search, text gone after 20 rows", handleSearch, true, 20, false, kFindHandlesPath, {}, kOwnHost,
+         [](RHFetchResultsController& list) {
+             static_cast<RHUniqueHandlerSearchUserResultsController&>(list).setUniqueHandler(std::nullopt);
+         }},
+        {"fans, user gone after 20 rows", [] { return fansOf("b-9", false); }, true, 20, false, kFansPath, {}, kOwnHost,
+         [](RHFetchResultsController& list) {
+             static_cast<RHUserRelationshipFetchResultsController&>(list).setUserBID(std::nullopt);
+         }},
+        {"friends, account gone after 100 rows", [&] { return friendsOf(account(), 0, 0); }, true, 100, true,
+         kFriendsPath, {}, kOwnHost,
+         [](RHFetchResultsController& list) {
+             static_cast<RHUserSocialMediaFetchResultsController&>(list).setSocialMedia(nullptr);
+         }},
     };
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,17 +292,22 @@
             ASSERT_FALSE(refresh(*list).error);
             ASSERT_EQ(list->numberOfFetchedObjects(), size_t(c.rowsHeld));
         }
+        // After the fill, which still needs the input to get its rows.
+        if (c.loseInput) c.loseInput(*list);
         // Counted after the filling refresh, which leaves the call under test as the sole source
         // of new requests.
         const size_t before = userRequests().size();
         const CallOutcome outcome = c.loadMore ? loadMore(*list) : refresh(*list);
         const std::vector<RecordedRequest> sent = userRequests();
-        // An empty path marks the cases that must fail before sending; the request checks below do
-        // not apply to them.
-        if (c.path.empty()) {
+        // An empty path or a lost input marks the cases that must fail before sending; the request
+        // checks below do not apply to them.
+        if (c.path.empty() || c.loseInput) {
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->code(), 7);
             EXPECT_EQ(sent.size(), before) << "nothing reaches the service";
+            if (c.loseInput) {
+                EXPECT_EQ(list->numberOfFetchedObjects(), size_t(c.rowsHeld)) << "the held rows stay";
+            }
             continue;
         }
         EXPECT_FALSE(outcome.error);
